The streaming XML reader decodes parts as UTF-8 and ignores the encoding that their XML declaration names. A well-formed part that declares ISO-8859-1, ISO-8859-15 or windows-1252 is therefore rejected as soon as it holds a byte such as 0xE9 for "é", although the file says how to read it. Parts that declare one of these three encodings should be decoded accordingly, with names and text still handed on as UTF-8. The declaration then counts even if the bytes happen to be UTF-8. Parts with another declaration, or without one, should be read as they are today.

The constructor creates the parser with XML_ParserCreate("UTF-8"). In expat, an encoding passed there is the protocol encoding, and it takes precedence over the one in the XML declaration. The declaration is still parsed, but its encoding name has no effect. feed() then passes the bytes straight to XML_Parse and returns whether that call succeeded.

For a part written in UTF-8 this is right. For a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<v>café</v>`, the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is `<`, so expat reports an invalid token and feed() returns false. The document is well formed, yet it is turned away. Part reading probably reports this as a part that is not XML, which would send the user looking for the wrong fault.

The obvious remedy is to pass a null encoding to XML_ParserCreate, so that expat follows every declaration. I decide against it because it would break input that works now. Some writers declare utf-16 but store UTF-8 bytes, and the forced UTF-8 reads those parts correctly, while expat would refuse them if it trusted the declaration. A part with plain ASCII content and an encoding name that expat does not know would fail as well.

So I keep UTF-8 as the default and override it only for three names: ISO-8859-1, ISO-8859-15 and windows-1252. They are common single-byte encodings for Western European text, and each needs at most a small table. expat allows XML_SetEncoding until parsing begins, so the natural place for the choice is feed(), just before the first XML_Parse. XML_GetParsingStatus reports XML_INITIALIZED exactly until then, which means that the stream needs no flag of its own and the class declaration stays as it is.

declaredEncoding() finds the name. It requires the bytes to start with `<?xml` followed by white space, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It looks no further than the first `?>` and takes the quoted value after `encoding`, in single or double quotes. It does not validate the declaration, because expat still parses it and rejects a malformed one. A part that opens with a UTF-8 byte order mark does not start with `<?xml`, so it stays with UTF-8, which is what the mark says.

supportedEncoding() compares the name without regard to case, as XML asks for encoding names, and returns the spelling that goes to expat, or null for any other name. With null, feed() leaves the encoding alone, so Shift_JIS, utf-16, UTF-8 and a missing declaration all take the same path as now.

expat has ISO-8859-1 built in, but it does not know the other two names. For a protocol encoding that it does not know, it calls the handler registered with XML_SetUnknownEncodingHandler, which fills a table from byte to code point. fillEncoding() starts from the identity mapping, which is ISO-8859-1, and then replaces what differs. For ISO-8859-15 that is eight positions, among them 0xA4 for the euro sign. For windows-1252 it is the range from 0x80 to 0x9F.

Five bytes in that windows-1252 range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which makes expat treat them as malformed input. Mapping them to control characters would let a damaged text through silently, and a lone byte of this kind is not accepted as UTF-8 today either.

With the new lines, the `<v>café</v>` example gets XML_SetEncoding with "ISO-8859-1" before parsing, and the handler receives the text as the UTF-8 bytes 63 61 66 C3 A9. A windows-1252 part with `<v>5 €</v>`, where the euro sign is the byte 0x80, fails in feed() now. Afterwards fillEncoding() gives U+20AC for that byte, and the text arrives with E2 82 AC at its end. Handlers need no change, since expat hands on UTF-8 whatever the input encoding is.

One result does change for input that is accepted today. If a part declares ISO-8859-1 but its "é" is really stored as C3 A9, the forced UTF-8 gives "é", while following the declaration gives "Ã©". I accept this, because the declaration is the only statement that the file makes about its bytes. Guessing from the content would have to rest on the first piece alone, and a later piece could contradict it.

The lookup depends on the first call to feed() containing the whole declaration. XmlPartStream reads into a buffer of 64 KiB, far more than a declaration needs, and I note that dependency beside the resize so that nobody shrinks the buffer without thinking of it. If a caller of feed() splits the declaration over two calls, the stream stays with UTF-8 as it does now. XML_SetEncoding can fail, probably only for lack of memory, and in that case feed() returns false instead of decoding with the wrong table.

Tests should feed one small document per supported encoding and check the UTF-8 text that the handler receives, including 0xA4 under ISO-8859-15 and 0x80 under windows-1252. A lower-case name and a single-quoted name belong there too, as does the unassigned byte 0x81, which must make feed() fail. To protect existing behaviour, a document that declares utf-16 but is stored as UTF-8 and a document without a declaration should both still yield their text unchanged.

@@ -2,13 +2,88 @@
  * Wraps expat so that an XmlHandler receives element starts, text and ends with namespace prefixes
  * stripped. XmlPartStream uses it to unpack one zip part in 64 KiB pieces and parse each piece as
  * it arrives. A caller opens the part, then calls step() or readToEnd(), and a handler may call
- * stop() to end early.
+ * stop() to end early. A part may declare ISO-8859-1, ISO-8859-15 or windows-1252 as its encoding;
+ * any other is parsed with UTF-8 as the preset encoding. Handlers always receive UTF-8.
  */
 #include "spreadsheet/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace qarv::detail {
+
+namespace {
+
+// The declared encodings that are followed. expat knows the first one itself and asks
+// fillEncoding() for the other two.
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr const char* kLatin9 = "ISO-8859-15";
+constexpr const char* kWindows1252 = "windows-1252";
+
+// What windows-1252 has at 0x80 to 0x9F; -1 marks a byte without a character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Gives expat the code point of each byte in an encoding that it does not know.
+int XMLCALL fillEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view wanted = name;
+    // Both encodings are ISO-8859-1 but for a few bytes.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (wanted == kWindows1252) {
+        std::copy_n(kWindows1252High, 32, info->map + 0x80);
+        return XML_STATUS_OK;
+    }
+    if (wanted == kLatin9) {
+        info->map[0xA4] = 0x20AC;
+        info->map[0xA6] = 0x0160;
+        info->map[0xA8] = 0x0161;
+        info->map[0xB4] = 0x017D;
+        info->map[0xB8] = 0x017E;
+        info->map[0xBC] = 0x0152;
+        info->map[0xBD] = 0x0153;
+        info->map[0xBE] = 0x0178;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// The encoding named by the XML declaration that these bytes start with; empty when there is none.
+std::string_view declaredEncoding(std::string_view bytes) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t close = bytes.find("?>");
+    if (bytes.substr(0, 5) != "<?xml" || close == npos) return {};
+    const std::string_view declaration = bytes.substr(5, close - 5);
+    // White space must follow, or this is another instruction, such as <?xml-stylesheet.
+    if (declaration.find_first_of(" \t\r\n") != 0) return {};
+    const std::size_t key = declaration.find("encoding");
+    if (key == npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == npos) return {};
+    const std::size_t end = declaration.find(declaration[open], open + 1);
+    if (end == npos) return {};
+    return declaration.substr(open + 1, end - open - 1);
+}
+
+// The name to give expat for a declared encoding that is followed, or null for any other.
+const char* supportedEncoding(std::string_view declared) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char* known : {kLatin1, kLatin9, kWindows1252}) {
+        const std::string_view name = known;
+        if (std::equal(name.begin(), name.end(), declared.begin(), declared.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XmlStream::XmlStream(XmlHandler& handler) : parser_(XML_ParserCreate("UTF-8")) {
     // The handler is reached only through this pointer, so it must outlive the stream. The
@@ -22,6 +97,9 @@
         [](void* data, const XML_Char* name) {
             static_cast<XmlHandler*>(data)->end(localName(name));
         });
+    // Called only for an encoding that feed() sets and expat does not know: the "UTF-8" given
+    // above makes expat itself ignore the declaration.
+    XML_SetUnknownEncodingHandler(parser_, fillEncoding, nullptr);
     // expat may split one element's text over several calls.
     XML_SetCharacterDataHandler(parser_, [](void* data, const XML_Char* chars, int length) {
         static_cast<XmlHandler*>(data)->text(
@@ -34,6 +112,14 @@
 }
 
 bool XmlStream::feed(const char* bytes, std::size_t size, bool last) {
+    // The encoding can be set only before the first piece is parsed, so the declaration is looked
+    // for in that piece alone.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser_, &status);
+    if (status.parsing == XML_INITIALIZED) {
+        const char* encoding = supportedEncoding(declaredEncoding(std::string_view(bytes, size)));
+        if (encoding && XML_SetEncoding(parser_, encoding) != XML_STATUS_OK) return false;
+    }
     return XML_Parse(parser_, bytes, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_OK;
 }
 
@@ -66,6 +152,7 @@
     const ZipPackage::Status opened = zip_.openPart(part);
     if (opened == ZipPackage::Status::Ok) {
         open_ = true;
+        // The first piece has to hold the whole XML declaration: feed() takes the encoding from it.
         chunk_.resize(64 * 1024);
         return opened;
     }
